quelmo-master-code can store or clear a master code, but it cannot tell an installer whether one is already there. Add a --status option that reports this without root and without changing anything. Its exit code should distinguish stored (0) from not stored (3), so that setup scripts can rely on it. Refuse it together with --clear.

Apart from --help and --version, the tool has two modes today: --clear removes the code, and without it the tool stores one. Neither answers whether a master code is already in place. Right after path is settled, the tool also calls mkpath for the installation's own folder and then writeProblem, so every run that stores or clears a code first has to be able to write. A question about the current state should not need that, because the file is world-readable and asking should leave the disk alone.

I therefore handle --status as soon as path is known and before mkpath. It honours --file like the other modes, and an ordinary user can run it. Putting it beside the --clear handling further down would be less work, but it would then inherit the folder creation and the root requirement. I count a code as stored only when both kSaltKey and kHashKey are present, since the hash is of no use without its salt. This checks presence and not whether the values are well formed, so the wording stays at "stored".

Exit codes need care, because the tool already separates a usage error (2) from a file that cannot be written (1). A missing code is neither of these, so it gets 3, and the help text says so. If QSettings reports an error while loading, the answer is unknown, so I print "Cannot read" with the path and return 1 instead of claiming that there is no code. Combining --status with --clear is contradictory, and I return 2 for it without touching the file.

Today, --status --file /tmp/a.ini fails in parser.parse as an unknown option and returns 2. With the option and no such file, it prints "No master code in /tmp/a.ini" and returns 3. Once both keys are in that file, it prints "Master code stored in /tmp/a.ini" and returns 0. A test should pin down those two results, the case where only one key is present (3), and that a missing file is still missing afterwards.

@@ -76,6 +76,10 @@
                                          QStringLiteral("Remove the master code."));
     parser.addOption(fileOption);
     parser.addOption(clearOption);
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Tell whether a master code is stored (exit code 0) "
+                                                         "or not (3); changes nothing."));
+    parser.addOption(statusOption);
     // A wrong command line is a usage error (2), never "cannot write" (1).
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.errorText().isEmpty()
@@ -93,10 +97,26 @@
         return 0;
     }
 
+    const bool own = !parser.isSet(fileOption);
+    const QString path = own ? MasterUnlockCode::filePath() : parser.value(fileOption);
+    // Only reads, so it comes before the folder is made and needs no root.
+    if (parser.isSet(statusOption)) {
+        if (parser.isSet(clearOption)) {
+            std::fputs("--status cannot be combined with --clear.\n", stderr);
+            return 2;
+        }
+        const QSettings stored(path, QSettings::IniFormat);
+        if (stored.status() != QSettings::NoError) {
+            std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        const bool found = stored.contains(QString::fromLatin1(MasterUnlockCode::kSaltKey))
+            && stored.contains(QString::fromLatin1(MasterUnlockCode::kHashKey));
+        std::printf("%s in %s\n", found ? "Master code stored" : "No master code", qPrintable(path));
+        return found ? 0 : 3;
+    }
     // The installation's own folder is made when missing; one named with
     // --file must exist.
-    const bool own = !parser.isSet(fileOption);
-    const QString path = own ? MasterUnlockCode::filePath() : parser.value(fileOption);
     const QString problem = own && !QDir().mkpath(QFileInfo(path).absolutePath())
         ? QStringLiteral("Cannot write %1 (run as root).").arg(path)
         : writeProblem(path);
